The rule for what lies beyond the image edge is spelled out separately for the margins, the rows above the top and the rows below the bottom, in each rolling window class and in a different form each time. It is hard to check that they agree, and a slip would shift the Bayer colour phase at a border. A Bayer window with a kernel size under 4 also ends up copying a ring line onto itself past the bottom. We want the rule stated once and followed by the rows and columns of all three windows, with no self-copy and unchanged window contents.

The windows answer one question again and again: which image row or column does a position outside the image show? For a Bayer mosaic the edge pair repeats outwards so that the colour phase continues, and for RGB the edge row or pixel repeats. The answer is correct today, but it is written in many dialects. `CRollBufferBeyer::LoadLine` picks sample 1 or 0 by the parity of the distance, its `FillTop` uses `i & 1`, `Fill` goes `fRepeat` lines up, and `AdvanceLine` does the same with a modulo.

The older `CRollBuffer` adds further versions of its own. Its constructor passes `i & 1` for the lines above the centre, and its `LoadLine` folds rows past the bottom with `fHeight - 2 + ((row - fHeight) & 1)`. It then repeats the margin loop of the Bayer ring almost word for word, as two loops. The RGB ring has a simpler variant with period 1. Each version is only right because of a side condition, such as `fHalf` being even, so a reader has to prove each one separately.

There is also one place where the current form is wrong on its own terms. `AdvanceLine` copies from `(line - fRepeat + fNbLines) % fNbLines`. A Bayer ring has `fRepeat` 2, and a kernel size below 4 gives a ring of two lines, so source and destination are the same line. `CopyLine` then calls `std::memcpy` with identical pointers, which the standard does not define because the ranges overlap. In practice the contents probably survive, but the code should not depend on that.

I want a single function, `EdgeIndex(index, size, period)`, that returns the entry a position shows. Inside the image it returns the index itself. Below zero it counts back through the first `period` entries, and from `size` onwards it counts forward through the last `period` entries. Period 2 is the Bayer rule and period 1 is the RGB rule, and rows and columns no longer need different arithmetic. It requires `size >= period`, which the Bayer geometry checks of two rows and two columns provide, and one row and one column are enough for RGB.

The second helper, `CopyPaddedRow`, copies one source row and fills the entries on both sides through `EdgeIndex`. It takes a channel count, so an entry is one sample for Bayer and three for RGB. It also takes separate left and right counts, because `CRollBuffer` uses `kMarginLeft` and `kMarginRight`, which are 4 and 6. With that, all three `LoadLine` functions become a single call that only states their geometry.

Both helpers belong in the anonymous namespace. They need no member access, so the class declarations stay as they are. A shared virtual in `CRollBuffer2` would be the other obvious home, but `CRollBuffer` does not derive from it, and the duplication between that class and the Bayer ring is precisely what I want to remove.

The simplest use of the rule in the ring would be to call `LoadLine` with the folded row for every line. I decide against that. The comment in `Fill` promises that each source row loads once, `LoadLine` is virtual, and a test subclass runs `Fill` itself through the protected constructor, so it may well observe those calls. I therefore keep the split: a row inside the image goes through `LoadLine`, and a repeated row goes through `CopyLine`. Only the choice of the line to copy from moves to `EdgeIndex`.

In `Fill`, image row r sits in line `fHalf + r`, so a line past the bottom copies line `fHalf + shown`. That line is always filled by then, because `shown` is smaller than the row being placed. Take a Bayer image of height 3 with kernel size 8, which gives ten lines and `fHalf` 4. Line 9 stands for row 5. The present code copies line 7, which is itself a copy of row 1 in line 5. The new code gets `EdgeIndex(5, 3, 2)` equal to 1 and copies line 5 directly, so the contents are the same.

`AdvanceLine` needs more care, because the edge row may have left the window by the time it is wanted. The line for row r is `(r + fHalf) % fNbLines`. The ring length is even, hence a multiple of either period, so any later row that lands on the edge row's line is one that repeats this same edge row. The line is then asked to copy itself and is left untouched, which means it stays valid however far the centre moves past the bottom. The header describes the copy as coming from `repeat` lines back, and the row shown is still the one found there, although the bytes can now come from another line holding it.

That reasoning relies on `CopyLine` treating equal arguments as nothing to do, so the early return goes there rather than into `AdvanceLine`. It settles the two-line ring too. With kernel size 3 and height 4, the third advance has `incoming` 4 and `line` 0. Today the source works out as (0 - 2 + 2) % 2, which is 0, and line 0 is copied onto itself. With the new lines `EdgeIndex(4, 4, 2)` is 2, its line is again 0, and `CopyLine` returns. Line 0 already holds row 2, which is the right answer.

For the columns, consider a Bayer row of width 6 with margin 3. The present loop sets samples -1, -2 and -3 from samples 1, 0 and 1, and samples 6, 7 and 8 from samples 4, 5 and 4. `EdgeIndex` with size 6 and period 2 gives exactly those indices, including the outermost sample of the odd margin. For RGB every position on the left gives pixel 0 and every position on the right gives the last pixel, as today.

Above the top, the `FillTop` functions walk rows `-fHalf` to -1 instead of line numbers. For Bayer, row -4 gives 0 and row -3 gives 1, matching today's `i & 1` without leaning on `fHalf` being even. `CRollBuffer` can now pass `i - kCentre` for every line, because its `LoadLine` folds negative rows as well as those past the bottom. Rows 0, 1, 0, 1 still stand above its centre.

The cost hardly moves. A margin entry now needs a remainder by a period that is a constant in `LoadLine`, and margins are normally small next to the row itself. The full-row `std::memcpy` remains, and some copies past the bottom disappear because they would only target their own source.

Since the rule is now one `constexpr` function, I can pin it with `static_assert` beside its definition: both sides, both periods, and an odd size where the parity is easiest to get wrong. At run time a test should compare whole windows, margins included, with a direct calculation of the expected samples. The cases that matter are a two-line Bayer ring, images shorter than the window, and advancing well beyond the last row for both the Bayer and the RGB ring.

@@ -6,6 +6,49 @@
 
 namespace {
 constexpr int64_t kMaxRingSamples = int64_t(1) << 28;
+
+// How many rows or columns at an edge repeat beyond it: a Bayer mosaic repeats the edge pair, so
+// that the colour phase continues, RGB the edge row or pixel.
+constexpr int32_t kBayerPeriod = 2;
+constexpr int32_t kRgbPeriod = 1;
+
+// The one rule for what lies beyond the image, for rows and columns alike: the row or column
+// (of `size`) that position `index` shows. Positions inside the image show themselves; outside,
+// the `period` entries at the nearer edge repeat outwards. Needs size >= period.
+constexpr int32_t EdgeIndex(int32_t index, int32_t size, int32_t period)
+{
+    if (index < 0)
+        return period - 1 - (-1 - index) % period;
+    if (index >= size)
+        return size - period + (index - size) % period;
+    return index;
+}
+
+static_assert(EdgeIndex(-1, 5, kBayerPeriod) == 1 && EdgeIndex(-2, 5, kBayerPeriod) == 0 &&
+                  EdgeIndex(-3, 5, kBayerPeriod) == 1,
+              "the first Bayer pair repeats before the image");
+static_assert(EdgeIndex(5, 5, kBayerPeriod) == 3 && EdgeIndex(6, 5, kBayerPeriod) == 4 &&
+                  EdgeIndex(7, 5, kBayerPeriod) == 3,
+              "the last Bayer pair repeats after the image");
+static_assert(EdgeIndex(-2, 5, kRgbPeriod) == 0 && EdgeIndex(6, 5, kRgbPeriod) == 4,
+              "the edge entry itself repeats for RGB");
+static_assert(EdgeIndex(0, 5, kBayerPeriod) == 0 && EdgeIndex(4, 5, kBayerPeriod) == 4,
+              "entries inside the image show themselves");
+
+// Copies a source row of `width` entries, `channels` samples each, to `out` (the place of entry
+// 0) and makes up `left` entries before it and `right` entries after it by EdgeIndex.
+void CopyPaddedRow(const uint16_t* in, uint16_t* out, int32_t width, int32_t channels, int32_t period,
+                   int32_t left, int32_t right)
+{
+    std::memcpy(out, in, size_t(width) * size_t(channels) * sizeof(uint16_t));
+    const auto makeUp = [=](int32_t x) {
+        std::copy_n(in + int64_t(EdgeIndex(x, width, period)) * channels, channels, out + int64_t(x) * channels);
+    };
+    for (int32_t x = -left; x < 0; ++x)
+        makeUp(x);
+    for (int32_t x = 0; x < right; ++x)
+        makeUp(width + x);
+}
 }   // namespace
 
 CRollBuffer2::CRollBuffer2(const uint16_t* source, int32_t width, int32_t height, int32_t kernelSize,
@@ -36,18 +79,24 @@
     fRowPointers.reset(new uint16_t*[size_t(fNbLines)]);
     FillTop(fSource);
     // The first rows are in their lines already; the rest of the window loads below them, each
-    // source row once, and lines past the bottom repeat the line `fRepeat` places up.
+    // source row once. Image row r belongs in line fHalf + r, so a line past the bottom copies
+    // the line of the edge row it shows, which is further up and filled by then.
     for (int32_t i = fHalf + fTopRowsLoaded; i < fNbLines; ++i) {
-        if (i - fHalf < fHeight)
-            LoadLine(i - fHalf, i);
+        const int32_t row = i - fHalf;
+        const int32_t shown = EdgeIndex(row, fHeight, fRepeat);
+        if (shown == row)
+            LoadLine(row, i);
         else
-            CopyLine(i - fRepeat, i);
+            CopyLine(fHalf + shown, i);
     }
     SetRowPointers();
 }
 
 void CRollBuffer2::CopyLine(int32_t from, int32_t to)
 {
+    // Past the bottom a line can be asked to repeat itself: it holds the right row already.
+    if (from == to)
+        return;
     std::memcpy(fLines[to].get(), fLines[from].get(), size_t(fLineSamples) * sizeof(uint16_t));
 }
 
@@ -66,12 +115,15 @@
     ++fLinesAdvanced;
     ++fWriteIndex;
     const int32_t line = fWriteIndex % fNbLines;
-    if (incoming < fHeight)
+    // Image row r goes into line (r + fHalf) % fNbLines. Past the bottom the incoming line copies
+    // the line of the edge row it shows. That line stays good also once the centre itself has
+    // left the image: the ring length is a multiple of `fRepeat`, so a later row that falls on
+    // it shows the same edge row, and CopyLine leaves it as it is.
+    const int32_t shown = EdgeIndex(incoming, fHeight, fRepeat);
+    if (shown == incoming)
         LoadLine(incoming, line);
     else
-        // Past the bottom the line repeats the one `fRepeat` rows up (for Bayer the same
-        // parity), also once the centre itself has left the image, so no stale row shows.
-        CopyLine((line - fRepeat + fNbLines) % fNbLines, line);
+        CopyLine((shown + fHalf) % fNbLines, line);
     SetRowPointers();
     return fRows;
 }
@@ -84,7 +136,8 @@
 
 CRollBufferBeyer::CRollBufferBeyer(const uint16_t* source, int32_t width, int32_t height, int32_t margin,
                                    int32_t kernelSize, bool fill)
-    : CRollBuffer2(source, width, height, kernelSize, width + 2 * std::max(margin, 0), std::max(margin, 0), 2,
+    : CRollBuffer2(source, width, height, kernelSize, width + 2 * std::max(margin, 0), std::max(margin, 0),
+                   kBayerPeriod,
                    source && width >= 2 && height >= 2 && margin >= 0 && int64_t(width) + 2 * int64_t(margin) < INT32_MAX)
 {
     if (fill)
@@ -93,27 +146,20 @@
 
 void CRollBufferBeyer::FillTop(const uint16_t*)
 {
-    // Rows 0 and 1 at the centre and just below it; above, lines of the centre's parity repeat
-    // row 0 and the others row 1 (fHalf is even).
-    LoadLine(0, fHalf);
-    LoadLine(1, fHalf + 1);
-    for (int32_t i = 0; i < fHalf; ++i)
-        CopyLine(fHalf + (i & 1), i);
-    fTopRowsLoaded = 2;
+    // Rows 0 and 1 at the centre and just below it; the lines above, rows -fHalf to -1, copy
+    // whichever of the two they show.
+    for (int32_t row = 0; row < kBayerPeriod; ++row)
+        LoadLine(row, fHalf + row);
+    for (int32_t row = -fHalf; row < 0; ++row)
+        CopyLine(fHalf + EdgeIndex(row, fHeight, kBayerPeriod), fHalf + row);
+    fTopRowsLoaded = kBayerPeriod;
 }
 
 void CRollBufferBeyer::LoadLine(int32_t row, int32_t line)
 {
-    const uint16_t* in = fSource + int64_t(row) * fWidth;
-    uint16_t* out = fLines[line].get() + fPadSamples;
-    std::memcpy(out, in, size_t(fWidth) * sizeof(uint16_t));
-    for (int32_t x = 1; x <= fPadSamples; ++x) {
-        // Sample -x takes sample 1 for odd x, 0 for even x; sample width - 1 + x likewise from
-        // the last pair, so every margin sample, an odd margin's outermost one included, keeps
-        // the colour of its column.
-        out[-x] = in[x & 1 ? 1 : 0];
-        out[fWidth - 1 + x] = in[x & 1 ? fWidth - 2 : fWidth - 1];
-    }
+    // Every margin sample, an odd margin's outermost one included, keeps the colour of its column.
+    CopyPaddedRow(fSource + int64_t(row) * fWidth, fLines[line].get() + fPadSamples, fWidth, 1, kBayerPeriod,
+                  fPadSamples, fPadSamples);
 }
 
 CRollBufferRGB::CRollBufferRGB(const uint16_t* source, int32_t width, int32_t height, int32_t margin,
@@ -124,7 +170,8 @@
 
 CRollBufferRGB::CRollBufferRGB(const uint16_t* source, int32_t width, int32_t height, int32_t margin,
                                int32_t kernelSize, bool fill)
-    : CRollBuffer2(source, width, height, kernelSize, 3 * (width + 2 * std::max(margin, 0)), 3 * std::max(margin, 0), 1,
+    : CRollBuffer2(source, width, height, kernelSize, 3 * (width + 2 * std::max(margin, 0)), 3 * std::max(margin, 0),
+                   kRgbPeriod,
                    source && width >= 1 && height >= 1 && margin >= 0 &&
                        3 * (int64_t(width) + 2 * int64_t(margin)) < INT32_MAX)
 {
@@ -135,23 +182,18 @@
 
 void CRollBufferRGB::FillTop(const uint16_t*)
 {
-    LoadLine(0, fHalf);
-    for (int32_t i = 0; i < fHalf; ++i)
-        CopyLine(fHalf, i);
-    fTopRowsLoaded = 1;
+    // Row 0 at the centre; the lines above, rows -fHalf to -1, all show it.
+    for (int32_t row = 0; row < kRgbPeriod; ++row)
+        LoadLine(row, fHalf + row);
+    for (int32_t row = -fHalf; row < 0; ++row)
+        CopyLine(fHalf + EdgeIndex(row, fHeight, kRgbPeriod), fHalf + row);
+    fTopRowsLoaded = kRgbPeriod;
 }
 
 void CRollBufferRGB::LoadLine(int32_t row, int32_t line)
 {
-    const uint16_t* in = fSource + int64_t(row) * fWidth * 3;
-    uint16_t* out = fLines[line].get() + fPadSamples;
-    std::memcpy(out, in, size_t(fWidth) * 3 * sizeof(uint16_t));
-    const uint16_t* last = in + int64_t(fWidth - 1) * 3;
-    for (int32_t p = 1; p <= fPadPixels; ++p)
-        for (int32_t c = 0; c < 3; ++c) {
-            out[-3 * p + c] = in[c];
-            out[int64_t(fWidth - 1 + p) * 3 + c] = last[c];
-        }
+    CopyPaddedRow(fSource + int64_t(row) * fWidth * 3, fLines[line].get() + fPadSamples, fWidth, 3, kRgbPeriod,
+                  fPadPixels, fPadPixels);
 }
 
 CRollBuffer::CRollBuffer(const uint16_t* source, int32_t width, int32_t height)
@@ -165,9 +207,10 @@
     fStore.reset(new uint16_t[size_t(fLineSamples) * kLines]);
     for (int32_t i = 0; i < kLines; ++i)
         fLines[i] = fStore.get() + int64_t(i) * fLineSamples;
-    // Rows 0, 1, 0, 1 above the centre, then rows 0 .. 5 (repeated pairs past a short bottom).
+    // Rows -4 .. 5 around centre row 0. LoadLine repeats the edge pairs: rows 0, 1, 0, 1 stand
+    // above the centre, and the last two rows past a short bottom.
     for (int32_t i = 0; i < kLines; ++i)
-        LoadLine(i < kCentre ? (i & 1) : i - kCentre, i);
+        LoadLine(i - kCentre, i);
     fOldest = 0;
     SetRowPointers();
     SetSample(0, 5);
@@ -177,15 +220,10 @@
 
 void CRollBuffer::LoadLine(int32_t row, int32_t line)
 {
-    if (row >= fHeight)
-        row = fHeight - 2 + ((row - fHeight) & 1);
-    const uint16_t* in = fSource + int64_t(row) * fWidth;
-    uint16_t* out = fLines[line] + kMarginLeft;
-    std::memcpy(out, in, size_t(fWidth) * sizeof(uint16_t));
-    for (int32_t x = 1; x <= kMarginLeft; ++x)
-        out[-x] = in[x & 1 ? 1 : 0];
-    for (int32_t x = 1; x <= kMarginRight; ++x)
-        out[fWidth - 1 + x] = in[x & 1 ? fWidth - 2 : fWidth - 1];
+    // `row` may lie above or below the image: the line then shows a row of the nearer edge pair.
+    const int32_t shown = EdgeIndex(row, fHeight, kBayerPeriod);
+    CopyPaddedRow(fSource + int64_t(shown) * fWidth, fLines[line] + kMarginLeft, fWidth, 1, kBayerPeriod,
+                  kMarginLeft, kMarginRight);
 }
 
 void CRollBuffer::SetRowPointers()
